When the program under test does not exit cleanly, the tileindex tests say little about why, and a hang can stall the whole suite. A program that hangs, keeps printing or closes its streams and lingers can outlast the ten-second poll timeout, because the final wait has no limit. Death by a signal shows only as status -1, and a failed fork can read as exit 0. Every run should end within a fixed total time, the program being killed if necessary, and the result should say what went wrong. Shell-script cases should cover normal exit, signal death and these hangs.

The runner in this file starts a program, drains its two pipes and turns the wait status into an exit code. That works for a program that behaves. The tests exist to catch one that does not, and in that situation the present code either waits too long or gives a result that is hard to interpret.

The first cause is the final `waitpid(pid, &status, 0)`, which has no limit. The loop before it gives up when `poll` waits 10000 ms with no event, but nothing then stops the child. If the tool hangs silently, the loop ends after ten seconds and the parent blocks in `waitpid` for as long as the child lives.

The second cause is that the 10000 ms limit applies to each call of `poll` and not to the run. A program that prints in an endless loop makes `poll` return a positive number each time, so the loop condition stays true and `run.out` keeps growing. A program that closes both streams and then lingers has the opposite effect: both reads reach end of file at once, `openPipes` drops to 0, and the poll timeout plays no part at all.

The third weakness is the result itself. `run.status` becomes -1 for any abnormal end, so a crash with signal 11 and a failure to create the pipes look the same. A failed `fork` is worse. `pid` is then -1, so `waitpid` waits for any child, and with no other child to collect it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the run reports exit code 0 for a program that never started.

I want one deadline for the whole run, computed once from a steady clock, and both the drain loop and the wait should respect it. A small lambda, `msLeft`, returns the remaining milliseconds and never goes below 0. The clamp matters because `poll` treats a negative timeout as infinite, which would bring the hang back. The loop also has to test `msLeft() > 0` itself, since `poll` with a timeout of 0 still returns a positive number while output is waiting.

For the wait I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts by calling `poll` with no descriptors. An alarm signal could interrupt a blocking wait instead, but it would need a handler in the test process and would touch state shared with the test framework. A short polling loop is easier to follow, and a normal program exits almost as soon as its pipes close, so the extra delay is probably a millisecond or so.

If the child is still running at the deadline, the runner sends `SIGKILL` and then calls the blocking `waitpid` once more to reap it. That second wait is safe in practice because the signal cannot be caught or ignored. A program that exits in the instant between the last check and the kill is still reported as killed, which is reasonable because it had used up its time.

The result gains a `problem` string, which is empty after a normal exit. Otherwise it reads "killed after 200 ms", "ended by signal 9", "pipe failed", "fork failed" or "waitpid failed", and `status` stays -1 in each of these cases. I prefer a sentence to an enum here because its only readers are test expectations, and the framework prints the string directly when they fail. I also considered special negative status values, but those would leave the reader to look up what each number means.

Some details follow from stopping early. When the deadline cuts the drain loop short, one or both read ends may still be open, so the runner closes whatever remains. It does this only after the child is gone, because closing them sooner could end the child with a broken pipe and hide the real reason. On a failed `fork` all four descriptors are closed before returning.

To exercise these paths I need programs that misbehave on purpose, and the tool itself gives no way to ask for that. So the body moves into `RunProgram`, which takes a path, the arguments and a timeout, while `RunTool` keeps its signature and passes `QL_TILEINDEX` with ten seconds. The test bodies can go on calling `RunTool(GetParam().args)`. The one difference for the tool is that the ten seconds now cover the whole run instead of each silent stretch, which is probably far more than it needs to print two integers.

Take the script `exec >&- 2>&-; exec sleep 30` with a limit of 200 ms. Under the present lines both pipes report end of file immediately, the loop ends, and `waitpid` blocks for the full thirty seconds before the run reports status 0 as though all were well. Under the new lines the wait loop runs until about 200 ms have passed, the child is killed, and the result is status -1 with "killed after 200 ms".

Now take `kill -9 $$`. The present lines give -1 and no explanation. The new lines give -1 and "ended by signal 9". For `exit 3` both give status 3, and the new result also has an empty `problem`. When `execv` fails, the child still exits with 127, and I leave that alone because 127 is a real exit code and already distinct from the codes the tests expect.

The new cases should pin down five endings: a plain exit code, death by signal, a silent hang, endless output, and a hang after both streams are closed. The scripts that sleep use `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. The three hanging cases use 200 ms, which keeps them short. They cannot fail merely because a slow machine starts the shell late, since these scripts do not finish within that time either way. The cases check `status` and `problem` but not the output, because how much an endless loop prints depends on timing.

The two existing test bodies also gain a check that `problem` is empty, placed before the status check. If the tool crashes or hangs, the first failure then states the reason, and the mismatched status and output after it are easy to understand. All the existing expectations on status, output and error text stay as they are. The runner cases depend on `/bin/sh` and on `sleep`, a fair assumption for a file that already uses `fork`, `execv` and `poll`.

@@ -1,27 +1,36 @@
 // The tileindex tool, run as a program: its exact stdout bytes, stderr and exit status.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Out and err hold the raw bytes the tool wrote. Status also stays -1 when the pipes could not be
-// made, since RunTool then returns this default.
+// Out and err hold the raw bytes the program wrote. Problem says why there is no exit code: a
+// system call failed, a signal ended the program, or it was killed at its deadline.
 struct ToolRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit code, or -1 when the program did not exit normally
-};
-
-// Runs the built tool with the given arguments (argv[1...]), without a shell.
-ToolRun RunTool(const std::vector<std::string>& args) {
+  int status = -1;      // exit code, or -1 when the program did not exit normally
+  std::string problem;  // empty when the program exited normally
+};
+
+// Runs the program at path with the given arguments (argv[1...]), adding no shell of its own. A
+// program that is still running when the timeout has passed is killed.
+ToolRun RunProgram(const char* path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds timeout) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {"", "", -1, "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {"", "", -1, "fork failed"};
+  }
   // In the child, stdout and stderr go to the write ends and every pipe descriptor is closed, so
   // the parent's reads reach end of file only once the tool exits; if execv fails, the child exits
   // with 127.
@@ -32,10 +41,10 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    std::vector<char*> argv{const_cast<char*>(QL_TILEINDEX)};
+    std::vector<char*> argv{const_cast<char*>(path)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(QL_TILEINDEX, argv.data());
+    execv(path, argv.data());
     _exit(127);
   }
   // The parent must drop its own write ends, or the pipes would never report end of file and the
@@ -45,9 +54,16 @@
   ToolRun run;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openPipes = 2;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Never negative, since poll would take a negative timeout as no limit.
+  const auto msLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   // Both pipes are drained together, so a tool that fills one pipe cannot stall while the other is
-  // read; the loop also stops if poll fails or waits 10 seconds with no event.
-  while (openPipes > 0 && poll(fds, 2, 10000) > 0) {
+  // read; the loop also stops if poll fails or the deadline passes, even while output still comes.
+  while (openPipes > 0 && msLeft() > 0 && poll(fds, 2, msLeft()) > 0) {
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       char buf[256];
@@ -63,10 +79,30 @@
       (fd.fd == fds[0].fd ? run.out : run.err).append(buf, static_cast<size_t>(n));
     }
   }
+  // A program can close its pipes and still run on, so the wait keeps to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) poll(nullptr, 0, 1);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.problem = "killed after " + std::to_string(timeout.count()) + " ms";
+  } else if (ended < 0) {
+    run.problem = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return run;
+}
+
+// Runs the built tool with the given arguments and ten seconds in all to finish.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return RunProgram(QL_TILEINDEX, args, std::chrono::seconds(10));
 }
 
 struct PrintCase {
@@ -80,6 +116,7 @@
 
 TEST_P(TileIndexPrints, ColumnCommaBlankRowWithoutNewline) {
   const ToolRun run = RunTool(GetParam().args);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().printed);
   EXPECT_EQ(run.err, "");
@@ -111,6 +148,7 @@
 
 TEST_P(TileIndexRefuses, MessageOnStderrAndExitTwo) {
   const ToolRun run = RunTool(GetParam().args);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(GetParam().errContains), std::string::npos) << run.err;
@@ -127,4 +165,36 @@
                                            RefuseCase{"NaNLatitude", {"116.3", "nan"}, "latitude"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, on shell scripts that end in the ways the tool should not.
+struct EndCase {
+  const char* name;
+  std::string script;
+  int timeoutMs;
+  int status;
+  const char* problem;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerReports : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunnerReports, ExitCodeOrProblem) {
+  const EndCase& c = GetParam();
+  const ToolRun run =
+      RunProgram("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(c.timeoutMs));
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.problem, c.problem);
+}
+
+// The sleeping scripts use exec, so that the kill reaches sleep itself and not just the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, RunnerReports,
+    ::testing::Values(EndCase{"Exit", "exit 3", 10000, 3, ""},
+                      EndCase{"Signal", "kill -9 $$", 10000, -1, "ended by signal 9"},
+                      EndCase{"SilentHang", "exec sleep 30", 200, -1, "killed after 200 ms"},
+                      EndCase{"EndlessOutput", "while :; do echo x; done", 200, -1,
+                              "killed after 200 ms"},
+                      EndCase{"HangAfterClosingStreams", "exec >&- 2>&-; exec sleep 30", 200, -1,
+                              "killed after 200 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
